A league report that cannot be shown should say why. Today a file error while building the standings, records, power rankings or directory escapes the report command, although salary cap, injuries and awards turn a failed build into a message. Those three have silent endings of their own. Asked for while the same window is still building a report, they do nothing, and awards even puts up its filter first. A salary cap build that yields no report also ends without a word. In all these cases the user should get a message titled for the report. Reports that build normally must look as they do now.

The report commands come in two groups that treat trouble differently. Standings, records, power rankings and the directory each declare a vector, fill it inside a block that holds an `HourglassPointer`, and pass it to `ShowReportLines`. None of these functions has a `try`. The builders they call are documented to throw `FileError`, so an unreadable league file makes the exception leave the command. What happens then depends on whoever called it, which is a main menu handler that forwards straight to these functions.

Salary cap, injuries and awards go through `BuildReportWithProgress`, and their continuation receives a failure text. When that text is not empty they call `TellReportFailure`, which shows "The report could not be built: " followed by the reason. So the program already has a wording for this situation. The direct group just never reaches it.

The worker group has a gap of its own. `BuildReportWithProgress` returns a bool, and all three functions discard it. By its contract the result is false, and nothing runs, while the same window is already building a report. The user then chooses Injuries a second time and sees no response: no progress window, no viewer and no message.

Awards makes this worse because of its order. It opens `FBREPORTVALID` modally before it tries to start the build. If a report is already running, the user picks divisions and confirms them, and only then is the build refused in silence. The filter also writes its team marks into the league, and a running awards build probably reads those same marks on its worker. I therefore want the busy check to come before the filter.

The last silent ending is in the salary cap report. Its build returns an optional, and the present continuation opens the viewer only when there is a value. An empty optional means the league has no salary cap, which the function already explains at its top with `kSalaryCapOffText` when the rule is off. If the build reaches the same conclusion later, the same message is the right answer, so I put it in a small helper, `TellSalaryCapOff`, used at both points.

For the direct group I write one function, `ShowDirectReport`, that takes the builder as a plain function pointer from `League&` to lines. All four builders have that signature, so a `std::function` or a template would add nothing. The four copies of the block with the hourglass shrink to one call each, and the failure handling exists once. Adding a `try` to each copy would also work, but it would repeat the same handler four times.

The scope of the hourglass matters here. The present code ends it before the viewer opens by closing an inner block. In the new function the `try` block plays that role: on success its locals are destroyed before `ShowReportLines` runs, and on an exception they are destroyed before the handler runs. The wait pointer is therefore gone in both cases by the time a window or message appears.

I catch `FileError` and not `std::exception`. `FileError` is what the builders declare, and it describes something the user can act on. A different exception would point to a programming mistake, and I would rather let it travel as it does today than present it as a league problem. The type lives in `core/data/files.hpp`, so I include that header directly instead of relying on another header to bring it in. `FromFileText` converts the exception's text because `TellReportFailure` takes a `QString`.

For the worker group I add a template, `ShowWorkerReport`, parameterised on what the build returns. It tests the failure text first, then passes the result to a `show` callable, and it reports a refused start through `TellReportBusy`. I keep `show` separate from the helper because the salary cap needs to examine its optional, while injuries and awards simply open the viewer. I leave `BuildReportWithProgress` itself alone. Its bool is a reasonable interface for other users, and a message inside it would impose this wording on all of them.

Take a league where reading a team file throws a `FileError` with the text "cannot read the team file". Under the present lines, `ShowStandingsReport` lets that exception out and `ShowReportLines` is never reached. Under the new lines, the user gets a message titled "Standings" that reads "The report could not be built: cannot read the team file", with the exclamation icon, and the function returns normally. Records, power rankings and the directory behave the same way with their own titles.

As a second example, suppose the menu window is building the injury report and the user asks for awards. At present the filter opens, the user confirms it, the start returns false and nothing more happens. With the change `BuildingReport(parent)` is true, so a message titled "Awards" says that another report is still being built, and the filter stays closed. The team marks are left untouched as well. When nothing is running, the filter opens as before, and closing it by the close box still leads to a build.

The refusal after the filter still needs handling even with the early check, because the filter runs an event loop and another start is at least conceivable during it. `ShowWorkerReport` covers that, since it looks at the result of the start itself. One consequence deserves a check in the desktop program: the busy message may still be up when the running report finishes, and its viewer would then open above the message. I consider that acceptable, because both can be closed in turn.

The normal path must not change. Each report keeps its kind constant and title, the salary cap rule is still tested before anything is started, and awards still draws from `state.rng`. A report whose lines are empty still opens, because only an optional without a value counts as no report. The window host and the league are still captured by reference in the continuations, so they must outlive the build exactly as they must now.

Tests can use `SilentMessages`, which records every message it is given. I would make a league file unreadable and check, for each of the four direct reports, that no exception escapes, that the viewer is not opened, and that one message with the right title is recorded. For the worker group I would hold a build open on a parent, ask for each of the three reports on that parent, and expect one busy message apiece. The awards case should also check that `FBREPORTVALID` is absent from the host's openings. The checks on successful reports should keep passing unaltered.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 
+#include "core/data/files.hpp"
 #include "core/reports/awards_report.hpp"
 #include "core/reports/league_lists_report.hpp"
 #include "core/reports/records_report.hpp"
@@ -51,6 +52,45 @@
 void TellReportFailure(League& league, const QString& failure, const std::string& title) {
   league.messages->MessageBox("The report could not be built: " + ToFileText(failure), title,
                               MessageIcon::Exclamation);
+}
+
+void TellReportBusy(League& league, const std::string& title) {
+  league.messages->MessageBox("Another report is still being built. Ask for this one again when it is done.", title,
+                              MessageIcon::Information);
+}
+
+void TellSalaryCapOff(League& league) {
+  league.messages->MessageBox(kSalaryCapOffText, kSalaryCapOffTitle, MessageIcon::None);
+}
+
+// Builds a report here, on the window thread, and shows it; a league file that cannot be read is
+// told instead. The hourglass lives in the try block, so it has ended before the viewer or the
+// message opens.
+void ShowDirectReport(WindowHost& windows, League& league, std::vector<std::string> (*build)(League&),
+                      const char* kind, const std::string& title) {
+  std::vector<std::string> lines;
+  try {
+    HourglassPointer hourglass;
+    lines = build(league);
+  } catch (const FileError& error) {
+    return TellReportFailure(league, FromFileText(error.what()), title);
+  }
+  ShowReportLines(windows, league, lines, kind, title);
+}
+
+// Builds a report on the worker of `parent` and hands the result to `show`. A failed build and a
+// start refused because the window is still building a report are told instead. Failure is tested
+// first, because the result is then still default-constructed.
+template <typename Built>
+void ShowWorkerReport(League& league, QWidget* parent, const std::string& title,
+                      std::function<Built(const ReportProgress&)> build, std::function<void(Built built)> show) {
+  const bool started = BuildReportWithProgress<Built>(
+      parent, FromFileText(title), std::move(build),
+      [&league, title, show = std::move(show)](Built built, const QString& failure) {
+        if (!failure.isEmpty()) return TellReportFailure(league, failure, title);
+        show(std::move(built));
+      });
+  if (!started) TellReportBusy(league, title);
 }
 
 }  // namespace
@@ -109,81 +149,55 @@
 }
 
 void ShowStandingsReport(WindowHost& windows, ProgramState& state) {
-  std::vector<std::string> lines;
-  {
-    // The inner block ends the hourglass before the viewer opens; the other directly built reports
-    // do the same.
-    HourglassPointer hourglass;
-    lines = BuildStandings(state);
-  }
-  ShowReportLines(windows, state, lines, kStandingsKind, "Standings");
+  ShowDirectReport(windows, state, BuildStandings, kStandingsKind, "Standings");
 }
 
 void ShowRecordsReport(WindowHost& windows, ProgramState& state) {
-  std::vector<std::string> lines;
-  {
-    HourglassPointer hourglass;
-    lines = BuildRecords(state);
-  }
-  ShowReportLines(windows, state, lines, kRecordsKind, "Records");
+  ShowDirectReport(windows, state, BuildRecords, kRecordsKind, "Records");
 }
 
 void ShowPowerRankings(WindowHost& windows, ProgramState& state) {
-  std::vector<std::string> lines;
-  {
-    HourglassPointer hourglass;
-    lines = BuildPowerRankings(state);
-  }
-  ShowReportLines(windows, state, lines, kPowerKind, "Power Rankings");
+  ShowDirectReport(windows, state, BuildPowerRankings, kPowerKind, "Power Rankings");
 }
 
 void ShowSalaryCapReport(WindowHost& windows, ProgramState& state, QWidget* parent) {
-  if (!state.rules.UseSalaryCap) {
-    state.messages->MessageBox(kSalaryCapOffText, kSalaryCapOffTitle, MessageIcon::None);
-    return;
-  }
+  if (!state.rules.UseSalaryCap) return TellSalaryCapOff(state);
   using Lines = std::optional<std::vector<std::string>>;
-  // The optional tells a build that gave no report from one with empty lines: without a value
-  // nothing opens. Failure is tested first, because the result is then still default-constructed.
-  BuildReportWithProgress<Lines>(
-      parent, "Salary Cap", [&state](const ReportProgress& progress) { return BuildSalaryCapReport(state, progress); },
-      [&windows, &state](Lines lines, const QString& failure) {
-        if (!failure.isEmpty()) return TellReportFailure(state, failure, "Salary Cap");
-        if (lines) ShowReportLines(windows, state, *lines, kSalaryKind, "Salary Cap");
+  // The optional tells a build that gave no report from one with empty lines: without a value the
+  // league has no salary cap after all, and that is told as above.
+  ShowWorkerReport<Lines>(
+      state, parent, "Salary Cap",
+      [&state](const ReportProgress& progress) { return BuildSalaryCapReport(state, progress); },
+      [&windows, &state](Lines lines) {
+        if (!lines) return TellSalaryCapOff(state);
+        ShowReportLines(windows, state, *lines, kSalaryKind, "Salary Cap");
       });
 }
 
 void ShowDirectoryReport(WindowHost& windows, ProgramState& state) {
-  std::vector<std::string> lines;
-  {
-    HourglassPointer hourglass;
-    lines = BuildDirectory(state);
-  }
-  ShowReportLines(windows, state, lines, kDirectoryKind, "Directory");
+  ShowDirectReport(windows, state, BuildDirectory, kDirectoryKind, "Directory");
 }
 
 void ShowInjuryReport(WindowHost& windows, ProgramState& state, QWidget* parent) {
   using Lines = std::vector<std::string>;
-  BuildReportWithProgress<Lines>(
-      parent, "Injuries", [&state](const ReportProgress& progress) { return BuildInjuryReport(state, progress); },
-      [&windows, &state](Lines lines, const QString& failure) {
-        if (!failure.isEmpty()) return TellReportFailure(state, failure, "Injuries");
-        ShowReportLines(windows, state, lines, kInjuriesKind, "Injuries");
-      });
+  ShowWorkerReport<Lines>(
+      state, parent, "Injuries",
+      [&state](const ReportProgress& progress) { return BuildInjuryReport(state, progress); },
+      [&windows, &state](Lines lines) { ShowReportLines(windows, state, lines, kInjuriesKind, "Injuries"); });
 }
 
 void ShowAwardsReport(WindowHost& windows, ProgramState& state, QWidget* parent) {
+  // Asked before the filter opens: the user should not choose teams for a build that is refused,
+  // nor change the marks under one that is running.
+  if (BuildingReport(parent)) return TellReportBusy(state, "Awards");
   // The filter comes before the build because the awards cover the teams it marks. Its outcome is
   // not tested, so leaving it by the close box still builds, with the earlier team marks.
   windows.Open("FBREPORTVALID", Modality::Modal);
   using Lines = std::vector<std::string>;
-  BuildReportWithProgress<Lines>(
-      parent, "Awards",
+  ShowWorkerReport<Lines>(
+      state, parent, "Awards",
       [&state](const ReportProgress& progress) { return BuildAwardsReport(state, state.rng, progress); },
-      [&windows, &state](Lines lines, const QString& failure) {
-        if (!failure.isEmpty()) return TellReportFailure(state, failure, "Awards");
-        ShowReportLines(windows, state, lines, kAwardsKind, "Awards");
-      });
+      [&windows, &state](Lines lines) { ShowReportLines(windows, state, lines, kAwardsKind, "Awards"); });
 }
 
 }  // namespace tolvane::ui
